The test that compares each double-density picture with its base picture relies on two difference measures, but nothing checks the measures themselves. If one went wrong and always gave a small number, badly drawn copies would pass unnoticed. We want those measures tested on small pictures whose differences are known: an exact double, an opaque detail in the wrong place or at the wrong size, a black shape on a transparent ground, and a tile cut off by the picture's edge. A failure should also say where in the picture the colours differ most, and show more than the first fault.

The check on the dense copies depends on two numbers. `alphaMismatch` gives one that has to stay at or below 6, and `colourMismatch` gives one that has to stay at or below 120. Everything the test says about a copy being drawn in the same place rests on those two functions computing what their comments claim.

Nothing verifies that today. The real pictures only exercise the passing side: a good tree gives small numbers, and so would a measure that read the wrong index, skipped a channel or divided by too much. A mistake of that sort makes the test more lenient, and a lenient test stays green. The comment above the colour comparison says that a panorama detail drawn 3 units off differs by 180, but no assertion holds the code to anything of the kind.

The second weakness appears when the check does fail. `colourMismatch` finds the worst tile and then returns only its mean, so the message can say that the colours differ "in a tile" but not in which one. On a large backdrop, that leaves someone comparing two pictures by eye. The final assertion also prints the number of faults and only the first of them, although the loop has already collected them all. Whether one picture is wrong or a whole group is wrong is useful information, and it is thrown away.

To test the measures I need pictures whose differences I can work out by hand. I could store small PNG files beside the test, but they would bring the decoder into the question and hide the numbers in binary files. `ImageInfo` is a plain struct with public `width`, `height`, `alpha` and `rgba`, so a helper can fill one in memory: a ground colour with a square of another colour on it. That is enough for every case I want, and the expected values follow from the arguments in the test.

The base picture is 40 x 24 pixels with an 8 x 8 detail at 24, 8. I choose unequal sides on purpose, because a square picture would hide a width and a height being swapped. The detail also starts at different x and y values, so swapped coordinates in the reported tile would show. It fills exactly one tile, which keeps the arithmetic simple. The ground is `0x204060ff` and the detail is `0xe04060ff`, so they differ only in red, by 192, and both are opaque.

The first case is the exact double: an 80 x 48 copy with a 16 x 16 detail at 48, 16. Both measures must give 0. This guards against a comparison that finds differences where there are none, and it gives the other cases a baseline.

Next comes the detail in the wrong place. If the copy has it at 64, 16, it lies 8 base pixels too far right. All 64 pixels of the tile at 24, 8 then differ by 192, so the mean is 192. The present code returns 192 for this input and nothing else; the new code returns 192 together with the position 24, 8. The tile at 32, 8 differs by the same amount, because the detail has landed there. I therefore need a rule for ties, and I keep the first tile in row order by replacing the worst only when a mean is strictly larger.

The wrong size is the other fault the comment names. If the detail in the copy is still 8 pixels wide, as though nobody had scaled it, it covers only 4 x 4 pixels of the base tile. The remaining 48 pixels differ by 192, and 48 times 192 over 64 is 144. That is above the limit of 120, and only this one tile is affected. Both opaque cases also expect an alpha difference of 0, which pins down the reason the colour comparison exists at all.

The black shape on a transparent ground is the reverse. Premultiplied black is 0 in every channel, exactly like a transparent pixel, so `colourMismatch` must give 0 while the alpha measure has to catch the fault. Moving the shape by its own width makes 128 of the 960 pixels differ by 255, which averages 34. Leaving it unscaled makes 48 pixels differ, which averages 12.75. Both exceed 6, so the alpha limit does its work here.

Pictures whose sides are not multiples of 8 have incomplete tiles on the right and at the bottom. The code divides by `count[t]`, the number of pixels really in the tile, and not by 64. A 10 x 9 picture has a corner tile of only 2 pixels. If the detail is missing from the copy there, the mean must be 192; dividing by 64 would give 6 and hide the fault. I give this its own case, because it is the likeliest thing to be lost in a later simplification.

For the position, I return a small struct from `colourMismatch` holding the mean and the tile's top left pixel in the base picture. An output parameter would be clumsier, and a separate function that searches again for the worst tile could come to disagree with the first. Pixels are more useful than tile indices, since they can be looked up directly in an image viewer. When nothing differs, the struct keeps its zeros, and the position means nothing because no fault is reported.

The limits become named constants, because the made pictures should be compared with the same limits that judge the real ones. If someone later raises the colour limit above 144, the unscaled detail fails its case, and that person learns what the looser limit would let through. The explanation of 75 and 180 moves with the colour limit. The values 6 and 120 and the strict comparisons stay as they are, so no real picture is judged differently.

The fault list needs a bound. A mistake in the generator could affect a great many copies, and printing them all would bury everything else in the output. Twenty lines are enough to recognise a pattern, and a last line says how many more there are. The total count still comes first in the message.

I considered measuring alpha by tiles as well, because a small black detail on a large transparent picture can be diluted in an average. That would need a limit taken from the real pictures, and I have no measured value to base one on, so I leave that judgement alone. All the expected values in the new cases are exact: the opaque colours multiply and divide by 255 without remainder, and the sums are whole numbers. `EXPECT_DOUBLE_EQ` is therefore safe here, and no tolerance has to be invented.

@@ -1,6 +1,7 @@
 // The double-density copies ("name@2x.png") the generator draws beside the pictures of the
 // groups made from vectors: each is exactly twice its picture, drawn in the same place (its
 // alpha and its colours, halved, are the picture's), and two runs give the same bytes.
+// The measures that compare the two are checked as well, on small pictures made in memory.
 #include "asset_probe.hpp"
 #include "assetgen_run.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +22,17 @@
 
 const fs::path kRoot = PIMKA_TEST_ASSET_DIR;
 
+// The largest differences, of 255, that a copy may have from its picture. Sharp corners and
+// hairlines differ by up to about 75 in a tile between the two densities; a detail of a
+// panorama drawn 3 units off in its copy differs by 180.
+constexpr double kAlphaLimit = 6;
+constexpr double kColourLimit = 120;
+
+struct TileMismatch {
+  double mean = 0;
+  int x = 0, y = 0;  // the tile's top left pixel, in the picture and not in its copy
+};
+
 bool isCopy(const fs::path& p) {
   const std::string name = p.filename().string();
   return name.size() > 7 && name.compare(name.size() - 7, 7, "@2x.png") == 0;
@@ -29,6 +42,16 @@
   std::string name = copy.filename().string();
   name.erase(name.size() - 7);
   return copy.parent_path() / (name + ".png");
+}
+
+// The faults, one to a line, for the message of a failed check: the first few and how many more.
+std::string listed(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 20;
+  std::string lines;
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) lines += "\n  " + faults[i];
+  if (faults.size() > kShown)
+    lines += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  return lines;
 }
 
 // The mean difference, of 255, between the picture's alpha and its copy's alpha averaged
@@ -51,7 +74,8 @@
 // the worst mean over tiles of 8 x 8 pixels: the alpha of an opaque picture (a backdrop, a
 // panorama) is the same everywhere, so only its colours show a detail of it drawn in the wrong
 // place or at the wrong size in the copy, and a detail is small beside the whole picture.
-double colourMismatch(const ImageInfo& base, const ImageInfo& copy) {
+// Of tiles that differ equally it gives the first, row by row.
+TileMismatch colourMismatch(const ImageInfo& base, const ImageInfo& copy) {
   constexpr int kTile = 8;
   auto channel = [](std::uint32_t rgba, int shift) {
     return static_cast<double>(rgba >> shift & 0xff) * (rgba & 0xff) / 255.0;
@@ -77,9 +101,73 @@
       count[t] += 1;
     }
   }
-  double worstTile = 0;
-  for (std::size_t t = 0; t < sum.size(); ++t) worstTile = std::max(worstTile, sum[t] / count[t]);
+  TileMismatch worstTile;
+  for (std::size_t t = 0; t < sum.size(); ++t) {
+    const double mean = sum[t] / count[t];
+    if (mean > worstTile.mean)
+      worstTile = {mean, static_cast<int>(t % tx) * kTile, static_cast<int>(t / tx) * kTile};
+  }
   return worstTile;
+}
+
+constexpr std::uint32_t kGround = 0x204060ff, kDetail = 0xe04060ff;  // 192 apart, in red only
+
+// A picture made in memory: one colour all over and a square detail of another on it.
+ImageInfo madePicture(int width, int height, std::uint32_t ground, std::uint32_t detail, int left,
+                      int top, int side) {
+  ImageInfo made;
+  made.decoded = true;
+  made.width = width;
+  made.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      made.rgba.push_back(inside ? detail : ground);
+      made.alpha.push_back(static_cast<std::uint8_t>(made.rgba.back() & 0xff));
+    }
+  }
+  return made;
+}
+
+TEST(DenseCopies, AnExactDoubleDiffersInNothing) {
+  const ImageInfo base = madePicture(40, 24, kGround, kDetail, 24, 8, 8);
+  const ImageInfo copy = madePicture(80, 48, kGround, kDetail, 48, 16, 16);
+  EXPECT_DOUBLE_EQ(alphaMismatch(base, copy), 0.0);
+  EXPECT_DOUBLE_EQ(colourMismatch(base, copy).mean, 0.0);
+}
+
+TEST(DenseCopies, AnOpaqueDetailDrawnWrongShowsInTheColoursOfItsTile) {
+  const ImageInfo base = madePicture(40, 24, kGround, kDetail, 24, 8, 8);
+  const ImageInfo moved = madePicture(80, 48, kGround, kDetail, 64, 16, 16);
+  const ImageInfo unscaled = madePicture(80, 48, kGround, kDetail, 48, 16, 8);
+  EXPECT_DOUBLE_EQ(colourMismatch(base, moved).mean, 192.0);
+  EXPECT_DOUBLE_EQ(colourMismatch(base, unscaled).mean, 144.0);  // 48 of the 64 pixels
+  for (const ImageInfo& copy : {moved, unscaled}) {
+    EXPECT_DOUBLE_EQ(alphaMismatch(base, copy), 0.0);
+    const TileMismatch k = colourMismatch(base, copy);
+    EXPECT_GT(k.mean, kColourLimit);
+    EXPECT_EQ(k.x, 24);
+    EXPECT_EQ(k.y, 8);
+  }
+}
+
+TEST(DenseCopies, ATileCutByTheEdgeIsAveragedOverItsOwnPixels) {
+  // The last tile of 10 x 9 pixels holds two of them, and the copy lacks the detail there.
+  const TileMismatch k = colourMismatch(madePicture(10, 9, kGround, kDetail, 8, 8, 2),
+                                        madePicture(20, 18, kGround, kDetail, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(k.mean, 192.0);
+  EXPECT_EQ(k.x, 8);
+  EXPECT_EQ(k.y, 8);
+}
+
+TEST(DenseCopies, ABlackShapeDrawnWrongShowsInTheAlpha) {
+  const ImageInfo base = madePicture(40, 24, 0, 0xff, 24, 8, 8);
+  const ImageInfo moved = madePicture(80, 48, 0, 0xff, 64, 16, 16);
+  const ImageInfo unscaled = madePicture(80, 48, 0, 0xff, 48, 16, 8);
+  EXPECT_DOUBLE_EQ(alphaMismatch(base, moved), 34.0);
+  EXPECT_DOUBLE_EQ(alphaMismatch(base, unscaled), 12.75);
+  EXPECT_GT(alphaMismatch(base, unscaled), kAlphaLimit);
+  EXPECT_DOUBLE_EQ(colourMismatch(base, moved).mean, 0.0);  // black, premultiplied, is 0
 }
 
 TEST(DenseCopies, EachCopyIsTwiceItsPictureAndDrawnInTheSamePlace) {
@@ -111,13 +199,14 @@
       continue;
     }
     const double m = alphaMismatch(b, c);
-    if (m > 6) faults.push_back(rel + ": alpha differs by " + std::to_string(m) + " on average");
-    // Sharp corners and hairlines differ by up to about 75 in a tile between the two
-    // densities; a detail of a panorama drawn 3 units off in its copy differs by 180.
-    const double k = colourMismatch(b, c);
-    if (k > 120) faults.push_back(rel + ": colours differ by " + std::to_string(k) + " in a tile");
-  }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    if (m > kAlphaLimit)
+      faults.push_back(rel + ": alpha differs by " + std::to_string(m) + " on average");
+    const TileMismatch k = colourMismatch(b, c);
+    if (k.mean > kColourLimit)
+      faults.push_back(rel + ": colours differ by " + std::to_string(k.mean) +
+                       " in the tile at " + std::to_string(k.x) + ", " + std::to_string(k.y));
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed(faults);
 }
 
 std::map<std::string, std::string> treeOf(const fs::path& root) {
